When standard input is redirected from a file that starts with a UTF-8 byte order mark, the mark arrives as part of the first line, so that line does not match what the user typed. Accept such files as if the mark were absent.

When `GetConsoleMode` fails on the input handle, `read_input_line` treats the input as redirected, takes a line with `std::getline` and strips only a trailing `'\r'`. Windows editors and scripts often save UTF-8 text with a byte order mark, the bytes EF BB BF, and nothing here removes it. `run_interactive` takes its lines from this function, so the first command of such a file probably fails to be recognised, with a cause that is hard to spot because the mark is invisible when printed.

The mark only has this meaning at the very start of the input. Further on, the same bytes encode an ordinary character, U+FEFF, and should stay in the text. I therefore check just the first line read from redirected input and remember in a function-local static that the check is done. Peeking at `std::cin` before the read would also work, but bytes that turn out not to be a mark would have to be put back, and more than one putback is not guaranteed. Comparing the start of the finished line is simpler. The console branch reads UTF-16 through `ReadConsoleW` and needs no such step.

For a file holding the mark, `status` and a newline, the first call gives nine bytes today, and will give the six bytes of `status`. A file without the mark gives the same line as before. `compare` with a length of three also copes with a first line shorter than the mark, since it simply compares unequal.

A file that contains the mark and nothing else needs care. `std::getline` succeeds on it, so removing the mark alone would report one empty line for an empty file. When the line becomes empty and `std::cin` is at its end, the function returns false instead. A mark followed by a newline is still a real empty line and returns true. Tests should pin down both of these cases, plus a mark at the start of the second line, which has to survive.

@@ -25,6 +25,16 @@
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     }
     return out;
+}
+
+// Takes a UTF-8 byte order mark off the start of the text; true when there was one.
+bool drop_byte_order_mark(std::string& text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    if (text.compare(0, 3, mark) != 0) {
+        return false;
+    }
+    text.erase(0, 3);
+    return true;
 }
 
 struct local_free {
@@ -159,9 +169,18 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) == 0) {
-        // Redirected input: bytes as they come, taken to be UTF-8.
+        // Redirected input: bytes as they come, taken to be UTF-8. Only a byte order mark at
+        // the very start is left out; further on the same bytes are text.
         if (!std::getline(std::cin, line)) {
             return false;
+        }
+        static bool at_start = true;
+        if (at_start) {
+            at_start = false;
+            // Nothing but the mark is an empty input, not an empty line.
+            if (drop_byte_order_mark(line) && line.empty() && std::cin.eof()) {
+                return false;
+            }
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
